The upload tests leave gaps around what a caller can run into. The opening comment promises the case without a server, but the closest test has a server that refuses the session. No test has nobody listening, or a connection that drops after the server took the message. Neither may count as a failed upload, and the same client must get its next upload through. Uploading a message that the caller prepared is not tested directly either. It should arrive exactly as prepared, and the server's success and failure should be judged as for a whole-registry upload.

The opening comment of this file says that it covers what happens without an id, a registry or a server. The id and the registry have a test of their own, WithoutAnIdOrARegistryNothingIsSent. For the server there is only the refused session, which the comment in OnlyAFailureTheServerReportsIsOne describes as giving 0 with only the start line. In that case a server exists, accepts the connection and says no. A machine whose server is down is a different situation, and so is one whose server disappears in the middle of an exchange.

The contract for both situations is clear. uploadKeys is documented to return 0 also when no verdict came back, and 3 only when the registry could not be enumerated, the client id is not known or the server answered with a failure. A client object is also documented to reconnect at its next exchange after a lost connection. So one sequence can pin down both promises: an upload with nobody listening, an upload whose connection drops, and then an upload that must succeed, all with the same LqRegistryManagerClnt.

For the dropped connection I need a script that takes the message and then stops. The fixture has taking(), but it is documented to say goodbye, so it describes an orderly end and not a lost connection. I prefer a small function, hangUp, which calls acceptAttach and, if that succeeds, takeMessage. When it returns, the session ends and the connection is probably closed at that point, because the ready-made scripts say their goodbye as a separate step. hangUp converts to PlayedServer::Script, so it can stand in the script list next to answering.

The most likely mistake in both situations is judging an old reply. If the client still holds a verdict from an earlier exchange and the new exchange brings none, careless code would read the old one. The table test already guards against this by putting a reply with taskStatus 1 into receivedMessage before each upload. The new sequence needs the same preparation twice, so I move it into a fixture helper, leaveFailedVerdict, and let the table test call it as well. The table test does the same as before, and its comment still explains why the old verdict is there.

With values, the first step looks like this. receivedMessage holds `<OBGui.RegistryTaskResp taskStatus="1"/>`, nothing listens on address_, and uploadKeys runs. The expected result is 0, and the expected log is the single line kStarted, which is the level 3 line for client [host42]. If the old verdict were judged instead, the result would be 3 and kFailed would follow the start line. The present tests show that difference only for a server that is there, while the new one shows it for an absent server and for a dropped connection.

After that, a PlayedServer starts on the same address with two scripts, hangUp and a success. The second upload is again expected to return 0 with only kStarted, because the server has the message but never gave a verdict. The third is expected to return 0 with kStarted and kSucceeded. I also compare the two messages that the server took. The registry does not change between them, so the repeated upload must carry the same content as the one whose answer was lost. The session count must be 2, which shows that the client opened a new connection.

The other gap is uploadRegistryKeysToServer. It is public and documented as sending a prepared upload and judging the reply, yet the tests here reach it only through uploadKeys. A whole registry is a poor way to check that a prepared message goes out unaltered, because uploadKeys builds that message itself. A message with exactly one record is a much sharper check. If the function added the registry's keys, or lost the one it was given, the comparison would fail.

So prepared() builds a message with taskStatus kTaskUpload, the joined machine's id 42 and one record for value sVALUE under A/B. The new test does not write that value to the registry, so the record can only come from the prepared message. With a reply of taskStatus 3 the call must return 0 and log kSucceeded, and with taskStatus 1 it must return 3 and log kFailed. Both messages must equal a fresh prepared(). The upload function takes its argument by non-const reference, so I build a new message for each call instead of relying on it being left alone.

I considered extending the table so that every row also runs with a prepared message. The header states the result without a verdict for uploadKeys, but it does not say as much for uploadRegistryKeysToServer. I therefore keep the direct test to the two verdicts whose meaning is certain.

The new tests share expectUpload, which runs an upload under a Capture and checks its result and lines. It selects lines by kSendTag, the full tag, whereas the table test uses the shorter prefix "LqRegistryManager::". The narrower choice is deliberate. A lost connection may also be logged by the session steps, under tags that I have not confirmed, and those lines are not what these tests are about. The table test keeps its broader check as it stands.

Finally, the opening comment has to follow. It should mention the message that a caller has prepared, and an answer that never comes, next to the missing id, registry and server. Nothing in the product changes, so a failure in one of these tests would mean that the client departs from its documented behaviour, or that my assumption about the end of hangUp needs another look.

@@ -1,5 +1,5 @@
-// Uploading the registry: the message on the wire, the server's verdicts, and what happens without an id, a
-// registry or a server.
+// Uploading the registry: the message on the wire, also one that the caller has prepared, the server's
+// verdicts, and what happens without an id, a registry, a server or an answer.
 #include "lqregistry/LQClient.h"
 #include "lqregistry/LqRegistryFile.h"
 #include "lqregistry/LqRegistryManagerClnt.h"
@@ -16,6 +16,11 @@
     "error|" + kSendTag + "|" + kUploading + " Received Success Response from Server.";
 const std::string kFailed = "error|" + kSendTag + "|" + kUploading + " Received failed Response from Server.";
 
+// A script that takes one message and then drops the connection, without an answer or a goodbye.
+void hangUp(PlayedServer::Stage& stage) {
+  if (stage.acceptAttach()) stage.takeMessage();
+}
+
 // A reply that holds only the given taskStatus.
 std::string verdict(std::int64_t taskStatus) {
   return R"(<OBGui.RegistryTaskResp taskStatus=")" + std::to_string(taskStatus) + R"("/>)";
@@ -26,6 +31,25 @@
   Upload() { join(); }
   // Removes client42's stored id, so that a lookup can no longer find it.
   void forgetClientId() { removeValue("SOFTWARE/Velmor/Clients/client42", "nCLIENTID"); }
+  // Leaves a failed verdict in `client`, as if from an earlier exchange.
+  static void leaveFailedVerdict(LqRegistryManagerClnt& client) {
+    client.receivedMessage = std::make_unique<OBGui::RegistryTaskResp>();
+    client.receivedMessage->unserialize(verdict(OBGui::kTaskFailed));
+  }
+  // An upload as a caller prepares it: this machine's id and a single record.
+  static OBGui::RegistryTaskResp prepared() {
+    OBGui::RegistryTaskResp message;
+    message.taskStatus = OBGui::kTaskUpload;
+    message.client.edit().clientId = kClientId;
+    message.keys.edit().push_back(record("A/B", "sVALUE", "as prepared"));
+    return message;
+  }
+  // Runs one upload, and checks its result and the lines that uploadRegistryKeysToServer logs.
+  static void expectUpload(const std::function<unsigned()>& upload, unsigned result, const Lines& lines) {
+    const oblog::Capture log;
+    EXPECT_EQ(upload(), result);
+    EXPECT_EQ(linesOf(log, kSendTag), lines);
+  }
 };
 
 TEST_F(Upload, TheWholeRegistryGoesToTheServerInOneMessage) {
@@ -55,6 +79,21 @@
   EXPECT_EQ(server.sessions(), 2);
 }
 
+TEST_F(Upload, APreparedMessageIsSentAsItIsAndJudgedTheSame) {
+  PlayedServer server(address_, sessionKey_,
+                      {answering(verdict(OBGui::kTaskSuccess)), answering(verdict(OBGui::kTaskFailed))});
+  LqRegistryManagerClnt client("");
+  const auto upload = [&client] {
+    OBGui::RegistryTaskResp message = prepared();
+    return client.uploadRegistryKeysToServer(message);
+  };
+  expectUpload(upload, 0, {kStarted, kSucceeded});
+  expectUpload(upload, 3, {kStarted, kFailed});
+  // Only the prepared record arrives, and none of the registry's own keys.
+  EXPECT_TRUE(server.message<OBGui::RegistryTaskResp>(0).equals(prepared()));
+  EXPECT_TRUE(server.message<OBGui::RegistryTaskResp>(1).equals(prepared()));
+}
+
 TEST_F(Upload, OnlyAFailureTheServerReportsIsOne) {
   // Only kTaskFailed gives 3. Another status or none counts as success, and another class or a
   // refused session gives 0 with only the start line.
@@ -68,14 +107,29 @@
     SCOPED_TRACE(name);
     const PlayedServer server(address_, sessionKey_, {answer});
     LqRegistryManagerClnt client("");
-    // A failed verdict from before is left in place; the cases without a proper reply still return
-    // 0, so it is not reused.
-    client.receivedMessage = std::make_unique<OBGui::RegistryTaskResp>();
-    client.receivedMessage->unserialize(verdict(OBGui::kTaskFailed));  // of an earlier exchange
+    // The cases without a proper reply still return 0, so the verdict from before is not reused.
+    leaveFailedVerdict(client);
     const oblog::Capture log;
     EXPECT_EQ(client.uploadKeys(), result);
     EXPECT_EQ(linesOf(log, "LqRegistryManager::"), lines);
   }
+}
+
+TEST_F(Upload, AfterNoServerAndNoAnswerTheNextUploadArrives) {
+  LqRegistryManagerClnt client("");
+  const auto upload = [&client] { return client.uploadKeys(); };
+  // Nobody listens yet: no verdict, so no failure, and the one from before is not reused.
+  leaveFailedVerdict(client);
+  expectUpload(upload, 0, {kStarted});
+  // Now there is a server, but the first connection is lost once the message has been taken.
+  PlayedServer server(address_, sessionKey_, {hangUp, answering(verdict(OBGui::kTaskSuccess))});
+  leaveFailedVerdict(client);
+  expectUpload(upload, 0, {kStarted});
+  // The same client connects anew and sends the same message again.
+  expectUpload(upload, 0, {kStarted, kSucceeded});
+  const auto unanswered = server.message<OBGui::RegistryTaskResp>(0);
+  EXPECT_TRUE(server.message<OBGui::RegistryTaskResp>(1).equals(unanswered));
+  EXPECT_EQ(server.sessions(), 2);
 }
 
 TEST_F(Upload, WithoutAnIdOrARegistryNothingIsSent) {
